The tests for dropped Cypress frames accept wrong behaviour. The dark-frame test looks only at the returned pointer and the frame index, so it would still pass if a dark frame were smoothed, kept in the history or delivered to the listener. The row-offset test ignores whether its frames were processed, and it cannot tell "not kept" from "still at the initial value". Two tests dereference a second record unchecked, so a dropped frame would crash the run instead of failing. Please make these tests check the full outcome of each frame they feed, and show that processing continues after unusable sizes.

The processor has two outcomes for a frame that gets past its start. Either the frame is passed on, which means it is smoothed, joins the history and reaches the listener, or it is dropped, which means it advances the frame index but does none of these. The fixture already holds what is needed to observe both: the recording listener, the `smoothed` counter and `frames.history()`. The problem is that most of the tests consult only part of this.

The dark-frame test shows it best. For the frame with peak 31 it expects a null result, then it feeds a frame with peak 32 and expects `frameIndex()` to be 1. Nothing there looks at the listener, the smoother or the history. The header says that a null result means the frame was not processed or was dropped, but the test pins only the null and not the drop.

Take a faulty processor that runs the dark frame through the whole common end and then returns null. Under the present lines `EXPECT_FALSE` succeeds for timestamp 1, `EXPECT_TRUE` succeeds for timestamp 2, and the index is 1, so the test passes although the listener has two records. With the outcome checked per frame, the delivery count after the first frame is 1 where 0 is expected. The smoother and history counts are wrong in the same way, and the test fails at the right frame.

The row-offset test has a different hole. It discards the results of both `onRawFrame` calls and then expects 240 and 0 after the unbinned frame. Those are also the values that a fresh processor reports, so a processor that ignored unbinned frames altogether would satisfy these checks. The expectation is right, but it proves little unless the test also shows that the frame was processed.

The order of the frames in that test hides a second fault. Suppose a processor falls back to 240 and 0 whenever a frame has shift 0. The present sequence gives 240 and 0 after the first frame, then 0x60 and 2 after the binned one, and everything passes. An unbinned frame after the binned one separates the cases: the correct answer is still 0x60 and 2, while the faulty processor gives 240 and 0. The header documents the accessors as belonging to the last frame whose binning shift was above 0, so the expectation is safe.

I give that later unbinned frame a first trailer byte of 0x20, so its own row offset would be 0x40 and cannot be confused with the kept 0x60. A final frame with the same first byte and a last byte of 0x48 has shift 1, and then 0x40 and 1 must be reported. This pins that the most recent binned frame wins, not the first one or the one with the larger shift.

The simplest alternative is to write the extra expectations out in each test. That means four or five lines after every frame, and because the counts accumulate, each test would have to carry running totals by hand. I prefer to put the check into the fixture. It takes the four counters before and after one call and compares the difference. A passed frame must move all four by one, and a dropped frame must move only the index.

The two entry points are `expectPassed` and `expectDropped`, so the intent is readable where the frame is fed. Failures inside a shared function all report the same line, which would be a step backwards for the test with several frames. Each call therefore carries a short label through `SCOPED_TRACE`, and a failure names the frame that caused it. `expectPassed` returns the record so that a test can go on to examine it.

One limit needs care. The history holds five records, and the processor probably makes room in it before it takes a record from the pool. Once the history is full, a passed frame would not increase its size, and a dropped one might even reduce it. No test here passes on more than four frames, so a plain difference is enough. I state the condition in the comment on the shared check, so that a longer test does not trip over it unprepared.

The two direct dereferences are in the control 14 check and in the check after the zero timestamp. Both apply `->` to the result of `onRawFrame` inside an expectation. If that frame were dropped, the pointer would be null and the whole test binary would probably stop, which hides the results of the tests after it. Holding the record in a variable with `ASSERT_TRUE` before the field is read turns this into an ordinary failure. The expected values, 1.0 for `control14` and 1 for the index, stay as they are.

In the zero-timestamp test I keep the sum that must be zero. The shared check compares with the state just before the call, while the sum says that the totals themselves are zero, and the comment above it already explains that. The two do not conflict, and no existing check gets weaker.

The dark test also has a comparison that is less sharp than it looks. The frame without a trailer count is a flat image of value 3, whereas the dark frame before it has a peak of 31 and a different second image. So the image and the trailer change together. I feed the same flat image once more with the default trailer, which differs only in the bits that carry the count. Its count is 35 and its brightest image byte is 3, below 32, so it has to be dropped. This also shows that control 19 is really on again at that point. After five frames the index must be 4.

For the unusable sizes, each of the four calls goes through `expectDropped`, which adds the smoother and the history to what is checked. None of these calls supplies a trailer that could be read: one has five pixels, one has no width, one has no data, and one claims 100000 pixels for a ten-byte buffer. The row offset and shift must therefore still be 240 and 0. A valid 640 x 480 frame afterwards must be passed on with index 4 and the right image size, which shows that a damaged size does not disturb the stream that follows.

All of these expectations follow from the documented contract and from the trailer layout that the tests already rely on, so the processor needs no change. The one assumption I make is that the frames in the row-offset test are passed on although their trailer exposure is 0. The known reasons for a drop are a zero timestamp, a dark image with control 19 on, and an unusable size, and none of them applies there. The shared code names `std::size_t`, `std::int64_t` and `std::shared_ptr`, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/camera/frames/FrameTestSupport.h"
@@ -99,6 +102,49 @@
     // Members initialise in declaration order, so `frames` must come after `receivers` and
     // `smoothed`, whose proxy and address its initialiser uses.
     CypressFrame frames{receivers.proxy, fakeSmoother(&smoothed)};
+
+    // Feeds one raw frame that must be passed on, and returns its record (null after a failure).
+    // `what` names the frame in failure messages.
+    std::shared_ptr<FrameRecord> expectPassed(const char* what, std::int64_t timestamp, const std::uint8_t* data,
+                                              int width, int height) {
+        return feed(what, timestamp, data, width, height, true);
+    }
+
+    // Feeds one raw frame that must be counted and then dropped without a trace.
+    void expectDropped(const char* what, std::int64_t timestamp, const std::uint8_t* data, int width, int height) {
+        feed(what, timestamp, data, width, height, false);
+    }
+
+private:
+    // The marks a frame can leave outside its record. The index counts dropped frames too; the
+    // other three may change only for a frame that is passed on.
+    struct Tally {
+        std::int64_t index;
+        std::size_t delivered;
+        std::size_t smoothings;
+        std::size_t kept;
+    };
+
+    Tally tally() {
+        return {frames.frameIndex(), receivers.listener->count(), std::size_t(smoothed), frames.history().size()};
+    }
+
+    // Compares the marks before and after one frame. The history grows only until it is full, so
+    // this holds for tests that pass on at most `FrameHistory::Capacity` frames.
+    std::shared_ptr<FrameRecord> feed(const char* what, std::int64_t timestamp, const std::uint8_t* data, int width,
+                                      int height, bool passedOn) {
+        SCOPED_TRACE(what);
+        const Tally before = tally();
+        const auto rec = frames.onRawFrame(timestamp, data, width, height, device.state);
+        const Tally after = tally();
+        const std::size_t step = passedOn ? 1 : 0;
+        EXPECT_EQ(rec != nullptr, passedOn);
+        EXPECT_EQ(after.index, before.index + 1);
+        EXPECT_EQ(after.delivered, before.delivered + step);
+        EXPECT_EQ(after.smoothings, before.smoothings + step);
+        EXPECT_EQ(after.kept, before.kept + step);
+        return rec;
+    }
 };
 
 TEST_F(CypressFrames, SplitsBytesAndFillsTheRecord) {
@@ -141,7 +187,9 @@
     EXPECT_FALSE(rec->reversed);
     EXPECT_NE(rec->processingStart, 0);
     device.state.control14 = 0;
-    EXPECT_EQ(frames.onRawFrame(200000, raw.data(), 640, 240, device.state)->control14, 1.0f);
+    const auto second = expectPassed("control 14 off", 200000, raw.data(), 640, 240);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->control14, 1.0f);
 }
 
 TEST_F(CypressFrames, ReversedSwapsImagesAndCalibration) {
@@ -166,14 +214,16 @@
 
 TEST_F(CypressFrames, ZeroTimestampIsCountedButNotPassedOn) {
     const auto raw = flatRaw(640, 480, 50);
-    EXPECT_FALSE(frames.onRawFrame(0, raw.data(), 640, 480, device.state));
+    expectDropped("zero timestamp", 0, raw.data(), 640, 480);
     EXPECT_EQ(frames.frameIndex(), 0);
     // Adds up the deliveries, smoother calls and history entries; all three must be zero for a
     // zero-timestamp frame.
     EXPECT_EQ(receivers.listener->count() + smoothed + frames.history().size(), 0u);
     EXPECT_EQ(frames.lastRowOffset(), 32);  // its row offset still counts
     // The zero-timestamp frame took index 0, so the next frame gets index 1.
-    EXPECT_EQ(frames.onRawFrame(10, raw.data(), 640, 480, device.state)->frameIndex, 1);
+    const auto next = expectPassed("after the zero timestamp", 10, raw.data(), 640, 480);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frameIndex, 1);
 }
 
 TEST_F(CypressFrames, DarkFramesAreDroppedBelow32) {
@@ -187,30 +237,49 @@
             [](int, int) { return 255; });
     };
     const auto dark = withPeak(31);
-    EXPECT_FALSE(frames.onRawFrame(1, dark.data(), 640, 240, device.state));
-    EXPECT_TRUE(frames.onRawFrame(2, withPeak(32).data(), 640, 240, device.state));
+    const auto bright = withPeak(32);
+    expectDropped("peak 31", 1, dark.data(), 640, 240);
+    expectPassed("peak 32", 2, bright.data(), 640, 240);
     // Index 1 after two frames: the dropped dark frame still took index 0.
     EXPECT_EQ(frames.frameIndex(), 1);
     // No test without control 19, nor without a trailer count.
     device.state.control19 = 0;
-    EXPECT_TRUE(frames.onRawFrame(3, dark.data(), 640, 240, device.state));
+    expectPassed("peak 31, control 19 off", 3, dark.data(), 640, 240);
     device.state.control19 = 1;
     // A flat dim frame passes because, per the comment above, this trailer yields no count, so the
     // brightness test is skipped.
-    EXPECT_TRUE(
-        frames.onRawFrame(4, flatRaw(640, 240, 3, {0x10, 0, 0, 0x05, 0x06, 0x48}).data(), 640, 240, device.state));
+    const auto uncounted = flatRaw(640, 240, 3, {0x10, 0, 0, 0x05, 0x06, 0x48});
+    expectPassed("dim, no trailer count", 4, uncounted.data(), 640, 240);
+    // The same image with the default trailer, which differs only in the bits of the count (35
+    // here), is dropped: it was the missing count that let the frame before it through.
+    const auto counted = flatRaw(640, 240, 3);
+    expectDropped("dim, trailer count 35", 5, counted.data(), 640, 240);
+    EXPECT_EQ(frames.frameIndex(), 4);
 }
 
 TEST_F(CypressFrames, RowOffsetIsKeptOnlyFromBinnedFrames) {
     // This trailer decodes to binning shift 0, so its row offset is not kept and the initial 240
     // remains.
-    frames.onRawFrame(5, flatRaw(640, 480, 40, {0x30, 0, 0, 0, 0, 0x08}).data(), 640, 480, device.state);
+    const auto unbinned = flatRaw(640, 480, 40, {0x30, 0, 0, 0, 0, 0x08});
+    expectPassed("shift 0 first", 5, unbinned.data(), 640, 480);
     EXPECT_EQ(frames.lastRowOffset(), 240);
     EXPECT_EQ(frames.lastBinningShift(), 0);
     // A binning shift of 2 makes this frame's row offset 0x60 the kept one.
-    frames.onRawFrame(6, flatRaw(640, 480, 40, {0x30, 0, 0, 0, 0, 0x88}).data(), 640, 480, device.state);
+    const auto binnedByTwo = flatRaw(640, 480, 40, {0x30, 0, 0, 0, 0, 0x88});
+    expectPassed("shift 2", 6, binnedByTwo.data(), 640, 480);
     EXPECT_EQ(frames.lastRowOffset(), 0x60);
     EXPECT_EQ(frames.lastBinningShift(), 2);
+    // A later unbinned frame neither stores its own row offset 0x40 nor brings the initial values
+    // back.
+    const auto unbinnedLater = flatRaw(640, 480, 40, {0x20, 0, 0, 0, 0, 0x08});
+    expectPassed("shift 0 after shift 2", 7, unbinnedLater.data(), 640, 480);
+    EXPECT_EQ(frames.lastRowOffset(), 0x60);
+    EXPECT_EQ(frames.lastBinningShift(), 2);
+    // The next binned frame replaces both values, although its shift is the smaller one.
+    const auto binnedByOne = flatRaw(640, 480, 40, {0x20, 0, 0, 0, 0, 0x48});
+    expectPassed("shift 1", 8, binnedByOne.data(), 640, 480);
+    EXPECT_EQ(frames.lastRowOffset(), 0x40);
+    EXPECT_EQ(frames.lastBinningShift(), 1);
 }
 
 TEST_F(CypressFrames, NothingHappensWithoutAReceiver) {
@@ -226,11 +295,21 @@
 TEST_F(CypressFrames, UnusableFrameSizesAreCountedAndDropped) {
     const std::uint8_t tiny[10] = {};
     // Five pixels are fewer than the six the trailer needs.
-    EXPECT_FALSE(frames.onRawFrame(1, tiny, 1, 5, device.state));  // no room for the trailer
-    EXPECT_FALSE(frames.onRawFrame(1, tiny, 0, 5, device.state));
-    EXPECT_FALSE(frames.onRawFrame(1, nullptr, 640, 480, device.state));
-    EXPECT_FALSE(frames.onRawFrame(1, tiny, 100000, 1, device.state));
+    expectDropped("no room for the trailer", 1, tiny, 1, 5);
+    expectDropped("no width", 1, tiny, 0, 5);
+    expectDropped("no data", 1, nullptr, 640, 480);
+    expectDropped("too wide", 1, tiny, 100000, 1);
     // All four rejected frames advance the index from -1 to 3, yet none reaches the listener.
     EXPECT_EQ(frames.frameIndex(), 3);
     EXPECT_EQ(receivers.listener->count(), 0u);
-}
+    // None of them had a trailer to read, so the initial row offset and shift remain.
+    EXPECT_EQ(frames.lastRowOffset(), 240);
+    EXPECT_EQ(frames.lastBinningShift(), 0);
+    // A usable frame is processed as usual afterwards and takes the next index.
+    const auto raw = flatRaw(640, 480, 50);
+    const auto rec = expectPassed("usable frame afterwards", 2, raw.data(), 640, 480);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->frameIndex, 4);
+    EXPECT_EQ(rec->firstImage.width(), 640);
+    EXPECT_EQ(rec->firstImage.height(), 480);
+}
